Hovering over a row number in the study results table shows nothing. Once the figures are scrolled into view, an engineer has to scroll back to see which variant a row is. The row header should have a tooltip giving the variant's varied parameter values and its method, worded as in the table. For a variant that was not calculated successfully, it should also give the outcome and any message.

In `headerData`, the vertical branch answers only `Qt::DisplayRole`, with `section + 1`. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The horizontal header already has a tooltip, taken from `ColumnKey(section)`, so only the row header has none. This matters because a study table is wide. The varied parameters and the method stand in the first columns and the figures come after them, so an engineer comparing figures probably has the identifying columns scrolled out of view. The row number does not replace them, because it is only a position in `records`. In a ranked run, that position is the rank and not the place in the study.

I want to build the tooltip from `StudyColumnTitle` and `StudyCellText`, walking the leading columns of the table. The alternative is to go through `PlaceOf`, `ValueOf` and `MethodText` and format the values here. That would duplicate the formatting and could drift from what the cells show. With the column functions, the tooltip uses the same titles, rounding and decimal separator as the table, and no new Czech text is needed.

The columns run axes, method, outcome, message. For an `Ok` variant the tooltip stops at the method, since its figures speak for themselves. For any other outcome it continues to the message, because such a row has empty figures and the reason is also in the scrolled-away part. A cell with empty text is skipped, so a variant that never ran does not end with a bare message title.

Take a study with two axes and section 4. Today `Qt::DisplayRole` gives 5 and `Qt::ToolTipRole` gives an empty value. Afterwards the number is still 5. If the variant is `Ok`, the tooltip has three lines: two for the axes and one for the method. One of the axis lines might read "Zástavbová délka l1, sekundár [mm]: 250". If the variant ended in an `Error` with a message, there are five lines, and a `NotRun` variant without a message has four. The section has to be checked against `rowCount()`, because the helper indexes `records` directly. `rowCount()` is 0 without a result, so that single check also covers a model that has not received a study, and the tooltip stays empty there. The Qt proxy maps a vertical section to its source row before asking the source model, so after sorting or filtering the tooltip still belongs to the variant on that line. It remains to be checked that the study window keeps its row header visible, since the tooltip can appear only there.

A test should compare each tooltip line with the horizontal header title and the display text of the matching cell. It should cover an `Ok` row, a failed row with a message and a row that did not run. It should also pin down the empty answer for a section past the last row, and ask for the tooltip through the sorted filter model.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The tip of a row's header: which variant records[i] is, a line for each varied row and one for
+// the method, with the titles and texts of their own columns. A variant that isn't Ok has no
+// figures to show, so its outcome follows, and its message where it has one.
+std::string VariantTip(const TStudyResult& result, std::size_t i, char separator) {
+  // The axes' columns come first, then the method, the outcome and the message.
+  const std::size_t method_column = result.plan.axes.size();
+  const std::size_t message_column = method_column + 2;
+  const bool calculated = result.records[i].outcome == TVariantOutcome::Ok;
+  const std::size_t last = calculated ? method_column : message_column;
+  std::string tip;
+  for (std::size_t column = 0; column <= last; ++column) {
+    const std::string text = StudyCellText(result, i, column, separator);
+    if (text.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += StudyColumnTitle(result.plan, column) + ": " + text;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -108,6 +126,10 @@
 QVariant TStudyResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     if (role == Qt::DisplayRole) return section + 1;
+    // The number is only the row's place in the result, so the tip tells which variant it is.
+    // Without a result there are no rows, and so no tip.
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+      return Q(VariantTip(*result_, static_cast<std::size_t>(section), separator_));
     return {};
   }
   if (!result_) return {};
